The SIGCHLD coverage leaves the hard cases to chance. The forty-child case only hopes that the signals merge, and since every child exits with the same code, a mixed-up status would go unnoticed. Please make the merge certain and give each child a distinct exit code. Also cover a child exit that is pending together with SIGTERM and SIGHUP, a process restarted from its own exit callback, and a cancelled child, which must be reaped without its callback running. A lost exit would leave the daemon waiting on a dead service.

The coalescing case starts forty shells with "exit 3" and goes straight into RunLoopUntil. The merging of SIGCHLDs is therefore left to the scheduler. On a loaded machine the children may die one by one while the loop is already running, and each death then gets its own signal. The comment on the case admits this, since it says that the exits can merge, not that they do.

That matters because of the defect this case exists to catch. A reaper that collects a single child per signal is wrong, but it would pass whenever the signals arrive far enough apart. The result then depends on timing, and a regression shows up as a rare failure at best. I want the merged state to exist before the loop gets its first chance to read the descriptor.

The way to get there is to wait for each child without collecting it. The waitid call with WEXITED and WNOWAIT blocks until the child has exited and leaves it waitable. On Linux it also leaves the pending SIGCHLD alone. SIGCHLD is a standard signal, so it does not queue while blocked, and forty exits leave one pending instance. The first loop round then has to find all forty children from that one signal.

A sleep before the loop would be the obvious alternative, but it only makes the merge likelier, and it costs its full length on every run. A shell barrier that releases the children together has the same weakness, because they still exit at slightly different moments. Calling ReapChildren directly would skip the signal path, which is the very thing this file is about.

The second weakness is the shared exit code. Suppose the reaper hands the process at index 7 the status that belongs to index 8. Today both shells run "exit 3", so the comparison is 3 against 3 and the check passes. With "exit " followed by i + 1, index 7 expects 8 and receives 9, so the check fails and the message shows both numbers. The codes run from 1 to 40, so no child is expected to return 0, which an unset field might also hold.

I also check that exits is still 0 after the waiting loop and before RunLoopUntil. The process interface delivers exits through ReapChildren, which runs when SIGCHLD is read from the signal descriptor, so nothing may arrive earlier. If that count were not 0, some other path would be collecting children, and the merged-signal setup would no longer prove anything. HasExited is checked afterwards, because the interface calls the exit code valid only once it is true.

Starting a shell with an exit callback now happens in several cases, so the options set-up moves into StartShell. It fills in onExit and context and leaves the other options at their defaults, exactly as the forty-child case does now. Giving it a ProcessCallback parameter lets the counting, recording and restarting callbacks share it. AwaitUnreapedExit and IsReaped sit beside it, since both are thin questions to the kernel about one child.

The next gap is a child exit that is pending together with other signals. A daemon that has begun its shutdown depends on learning that its services have stopped, so SIGCHLD must not get lost beside a termination signal. The new case lets a child exit with 7, keeps it unreaped, and then raises SIGTERM and SIGHUP before running the loop. All three signals are pending at once, and the wait ends only when all three effects have been seen.

That case must cope with counters that live across tests. It takes shutdownAsked and reloads as baselines and expects each of them to grow by one. I place it after the case about the first termination signal, because that one expects to see the first SIGTERM of the whole program. Placing an extra SIGTERM ahead of it would break its exact counts. The SIGHUP case that follows takes its own baseline for reloads, so it is not disturbed.

Restarting from the exit callback is a promise the process interface makes explicitly, and it is awkward for the reaper. The callback runs while children are being collected, and it forks a new child under the same object. That child may exit during the same pass or only later, with a fresh SIGCHLD. Both orders are legitimate, so the case does not care which one happens and only requires both exits to be reported.

The recorded codes make the sequence clear. The first shell exits with 5, the callback appends 5 and starts a second shell that exits with 6, and RecordExit appends 6. The vector must then equal 5 followed by 6. A reaper that drops the mapping of the restarted child would leave only the 5, and the wait would time out. The size check in RecordAndRestartOnce limits it to one restart, and the second start uses plain RecordExit anyway.

Cancellation is the opposite situation: the child dies, but its owner must not hear about it. CancelExecution is documented to kill the child and forget it, while ReapChildren collects every exited child, tracked or not. So the process must disappear from the kernel's table while the callback stays silent. An empty vector alone would be weak evidence, because it is also empty when nothing has happened yet. I therefore wait until the pid is really gone.

IsReaped asks waitid with WNOHANG and WNOWAIT and accepts only ECHILD. A running child and an unreaped dead one both make waitid succeed, so neither counts as reaped, and the question itself never collects the child. The case first checks that the sleeping shell's pid is not reaped, which shows that the later answer can change. I read the pid before cancelling, because GetPid may no longer return it afterwards. The case accepts a reap inside CancelExecution as well as one by the signal path, since the interface does not say which one happens.

One cost remains: AwaitUnreapedExit has no deadline of its own. It is only used on shells whose whole script is an exit command, so a hang would need a child that never gets to run its script, and the test runner's own limit would probably have to end that. The recording vectors are declared before the processes that point at them, so they outlive those processes even if an assertion returns early. Beyond that, only two standard headers are needed, one for errno and one for waitid.

@@ -4,9 +4,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <memory>
@@ -86,6 +88,29 @@
     PollRemoveTimer(StopLoop, const_cast<uint8_t *>(&exitFlag), false);
   }
   return done();
+}
+
+// Starts /bin/sh on script; onExit gets context once the exit has been reaped.
+bool StartShell(SysProcess *process, const std::string &script, ProcessCallback onExit,
+                void *context) {
+  ProcessStartOptions options;
+  options.onExit = onExit;
+  options.context = context;
+  return process->Start("/bin/sh", {"-c", script}, {}, options);
+}
+
+// Blocks until the child has exited but does not collect it: its SIGCHLD stays pending and the
+// loop still has the exit to reap.
+bool AwaitUnreapedExit(SysProcess *process) {
+  siginfo_t info;
+  return waitid(P_PID, static_cast<id_t>(process->GetPid()), &info, WEXITED | WNOWAIT) == 0;
+}
+
+// True once no child with this pid is left, neither running nor waiting to be collected.
+bool IsReaped(pid_t pid) {
+  siginfo_t info;
+  int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result == -1 && errno == ECHILD;
 }
 
 class SignalEnvironment : public ::testing::Environment {
@@ -133,22 +158,31 @@
   ++*static_cast<int *>(context);
 }
 
-// Forty children exiting together can merge their SIGCHLDs into fewer signals; every exit must
-// still be reported, within 30 s.
+// Appends the exit code to the std::vector<int> that context points to.
+void RecordExit(SysProcess *process, void *context) {
+  static_cast<std::vector<int> *>(context)->push_back(process->GetExitCode());
+}
+
+// Forty children that have all exited before the loop runs leave a single pending SIGCHLD; every
+// exit must still be reported, within 30 s, and to the process it belongs to.
 TEST(SignalDispatch, ChildExitsAreReapedEvenWhenSignalsCoalesce) {
   const int kChildren = 40;
   int exits = 0;
   std::vector<std::unique_ptr<SysProcess>> processes;
-  ProcessStartOptions options;
-  options.onExit = CountExit;
-  options.context = &exits;
   for (int i = 0; i < kChildren; ++i) {
     processes.emplace_back(CreateSysProcess("child"));
-    ASSERT_TRUE(processes.back()->Start("/bin/sh", {"-c", "exit 3"}, {}, options));
-  }
+    std::string script = "exit " + std::to_string(i + 1);
+    ASSERT_TRUE(StartShell(processes.back().get(), script, CountExit, &exits));
+  }
+  for (auto &process : processes) {
+    ASSERT_TRUE(AwaitUnreapedExit(process.get()));
+  }
+  // Exits are delivered from the loop only.
+  EXPECT_EQ(exits, 0);
   ASSERT_TRUE(RunLoopUntil([&] { return exits == kChildren; }, 30000)) << exits;
-  for (auto &process : processes) {
-    EXPECT_EQ(process->GetExitCode(), 3);
+  for (int i = 0; i < kChildren; ++i) {
+    EXPECT_TRUE(processes[i]->HasExited()) << i;
+    EXPECT_EQ(processes[i]->GetExitCode(), i + 1);
   }
 }
 
@@ -165,6 +199,23 @@
   EXPECT_EQ(terminations, 1);
 }
 
+// A shutdown waits for the services to stop, so a child's exit must not get lost beside the other
+// signals. Raises SIGTERM, so it has to follow the test of the first termination signal.
+TEST(SignalDispatch, AChildExitPendingWithOtherSignalsIsReaped) {
+  int askedBefore = shutdownAsked;
+  int reloadsBefore = reloads;
+  std::vector<int> codes;
+  std::unique_ptr<SysProcess> process(CreateSysProcess("child"));
+  ASSERT_TRUE(StartShell(process.get(), "exit 7", RecordExit, &codes));
+  ASSERT_TRUE(AwaitUnreapedExit(process.get()));
+  raise(SIGTERM);
+  raise(SIGHUP);
+  ASSERT_TRUE(RunLoopUntil([&] {
+    return codes.size() == 1 && shutdownAsked == askedBefore + 1 && reloads == reloadsBefore + 1;
+  }));
+  EXPECT_EQ(codes[0], 7);
+}
+
 TEST(SignalDispatch, SighupReloadsAndSaysSo) {
   // Taken as a baseline because reloads is never reset between tests.
   int before = reloads;
@@ -177,4 +228,32 @@
   ASSERT_TRUE(RunLoopUntil([&] { return reloads == before + 2; }));
 }
 
+// Records the exit and, the first time, restarts the process from its own exit callback.
+void RecordAndRestartOnce(SysProcess *process, void *context) {
+  RecordExit(process, context);
+  if (static_cast<std::vector<int> *>(context)->size() == 1) {
+    EXPECT_TRUE(StartShell(process, "exit 6", RecordExit, context));
+  }
+}
+
+// The second child is forked while the reaper is at work; its exit must be reported as well.
+TEST(SignalDispatch, AChildRestartedFromItsExitCallbackIsReapedAgain) {
+  std::vector<int> codes;
+  std::unique_ptr<SysProcess> process(CreateSysProcess("restarted"));
+  ASSERT_TRUE(StartShell(process.get(), "exit 5", RecordAndRestartOnce, &codes));
+  ASSERT_TRUE(RunLoopUntil([&] { return codes.size() == 2; })) << codes.size();
+  EXPECT_EQ(codes, (std::vector<int>{5, 6}));
+}
+
+TEST(SignalDispatch, ACancelledChildIsReapedWithoutItsExitCallback) {
+  std::vector<int> codes;
+  std::unique_ptr<SysProcess> process(CreateSysProcess("cancelled"));
+  ASSERT_TRUE(StartShell(process.get(), "exec sleep 60", RecordExit, &codes));
+  pid_t pid = process->GetPid();
+  EXPECT_FALSE(IsReaped(pid));
+  process->CancelExecution();
+  ASSERT_TRUE(RunLoopUntil([&] { return IsReaped(pid); }));
+  EXPECT_TRUE(codes.empty());
+}
+
 }  // namespace
